playback-feed can only send FILE from its first byte to its last, once. Trying the playback input against one stretch of a long recording means cutting a file by hand first, and a soak run needs a huge file. I want --offset BYTES and --length BYTES to choose the part to send, and --repeat N to send it N times, with 0 meaning until a signal stops the run. Pacing under --rate must stay correct however long a repeated run gets. An offset with no data behind it should fail with a message. Runs without these options should behave as they do today.

The loop in main takes its data straight from std::fread on the opened file, and a zero-length read ends the run. That ties the stream to the file: it begins at the first byte, ends at the last one, and happens once. The usage text offers control over speed and chunk size through --rate, --chunk and --interval, but it has nothing that selects data. For a tool meant for trying the playback input by hand, that is the next gap to close.

I treat the three options as one feature, because they describe one thing: which section of FILE is sent, and how often. An offset of 0, a length of 0 meaning up to the end of the file, and a repeat of 1 are the defaults in SOptions, and together they describe today's run. On the command line --length starts at 1, so the internal 0 cannot be requested by mistake. For --repeat, 0 is a legal value and means no limit.

The bookkeeping could go directly into the main loop, but that loop already deals with pacing, stopping and bad indices. A pass counter, a byte counter and a seek would bury those. I prefer a small class, CSectionReader, whose Read has the same contract as the fread call it replaces: it returns a positive count, or 0 when there is nothing more. The loop then keeps its shape, and Write, the IndicesBad check and the fed counter need no change.

Another way is to load the section into memory and cycle over it. That makes repeating trivial, but recordings can be large and --length is optional, so the tool might have to hold a whole file. Seeking back with fseeko keeps memory at one chunk buffer. It also clears the end-of-file state of the stream, which the next pass needs.

Seeking has one cost: it fails on a pipe. Today a named pipe can be given as FILE, since the code only opens it and reads it forward, and I do not want to break that. Begin therefore seeks only when the offset is not 0 or the repeat count is not 1. Using --length alone on a pipe also works, because it just stops reading early.

When a seek is needed and impossible, I want to know before any byte reaches the ring. Begin runs right after the file is opened and before the CPlaybackProducer is constructed, so --repeat 2 on a pipe fails at once with "cannot seek in" and the errno text, and main returns 1. Without this early check, the first pass would be played in full and the run would only break when it tried to go back.

Take a file of 10000 bytes with the chunk at 4096. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops with 10000 bytes fed. With --offset 2000 --length 5000 --repeat 2, Read gives 4096 bytes and then 904, because only 904 of the 5000 remain. The next call finds the pass used up, seeks back to 2000 and gives 4096 and 904 again. The call after that returns 0, with 10000 bytes fed in total. With none of the new options the sequence is the present one.

The example shows a choice: a chunk does not span the join between two passes. The last chunk of a pass may be short, just as the last chunk of a file is short today. Filling it up from the next pass would keep every chunk at full size, but it needs a second loop inside Read. Under --rate it makes no difference to the average speed, since the pacing counts bytes. Under --interval a short chunk is followed by the usual pause, which I find acceptable.

An empty pass needs care. If the section has no bytes and the repeat count is 0, a reader that simply seeks back and tries again never returns, and it never gets to the g_stop check in main either. Read therefore gives up when a pass ends with m_taken still at 0. This also covers a file that is truncated while it is being repeated: the first pass that finds nothing ends the run.

What an empty section means depends on the offset. An empty FILE without an offset ends today with rc at 0, and I keep that, also when it is combined with --repeat 0. An offset at or beyond the end of the file is almost certainly a mistake, and fseeko accepts it without complaint, so main reports that the file has no byte at that offset and sets rc to 1. The condition is that fed is still 0, so this message cannot follow a run that has already sent data. A --length that reaches past the end is not an error: it is an upper limit, and the pass ends with the file.

Read failures keep their message and their result. Failed returns true when ferror is set on the stream, which is the check main makes now, or when the seek back to the start of the section fails later on. Both lead to the existing "reading %s failed" text and rc 1. I do not give the second case its own text, because Begin has already proved that the file can be seeked, so a later failure is an ordinary input error.

The pacing formula has to change as well. It computes fed * 1000000ULL / o.rate, and that product overflows 64 bits once fed passes about 18.4 * 10^12. A single file rarely gets there, but a repeated section at the highest rate gets there in a little over five hours. With fed at 20000000000000 and the rate at 1000000000, the product wraps and the result is about 1553 seconds after the start instead of 20000. That target lies in the past, so the pacing stops working.

I split the time into whole seconds, fed / o.rate, and a remainder, fed % o.rate * 1000000ULL / o.rate. The remainder is below the rate, which is at most 1000000000, so its product stays below 10^15. The result is the same number wherever the old formula does not overflow: 5000 bytes at a rate of 3000 give 1666666 microseconds before, and 1 second plus 666666 microseconds now.

A test should pin the 10000-byte example by comparing the bytes that arrive in the ring with the expected section sent twice, and it should check that the summary says written 10000. Further cases are an offset equal to the file size, which must exit with 1, an empty file with --repeat 0, which must end with 0, and a pipe both with and without --repeat 2. A run with --repeat 0 that is stopped by SIGTERM should still print its summary and exit with 1, because a set g_stop turns rc into 1 and I leave that rule alone.

@@ -29,6 +29,9 @@
 
 const char kUsage[] =
     "usage: playback-feed [options] FILE\n"
+    "  --offset BYTES          start this many bytes into FILE (default 0)\n"
+    "  --length BYTES          feed at most this many bytes from there (default: to the end)\n"
+    "  --repeat N              feed that part N times (default 1; 0 = until a signal)\n"
     "  --rate BYTES_PER_S      pace the stream at this many bytes per second\n"
     "  --chunk N               write N bytes at a time (1..65535)\n"
     "  --interval MS           pause MS milliseconds after each chunk\n"
@@ -80,6 +83,69 @@
     bool drop = false;
     bool waitConsumer = false;
     unsigned long long waitSeconds = 0;
+    // The section of FILE to feed and how often: a length of 0 reaches to the end of the file, a
+    // repeat of 0 goes on until a signal.
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    unsigned long long repeat = 1;
+};
+
+// Reads the chosen section of the file, pass after pass, as one stream. The file stays the caller's.
+class CSectionReader {
+public:
+    CSectionReader(FILE* file, const SOptions& o)
+        : m_file(file), m_offset(o.offset), m_length(o.length), m_passes(o.repeat)
+    {
+    }
+
+    // Moves to the first byte of the section; on false errno says why. A single pass from the start
+    // of the file does not seek, so a pipe works as FILE. Anything that has to seek fails here,
+    // before a byte is fed.
+    bool Begin() { return (m_offset == 0 && m_passes == 1) || SeekToStart(); }
+
+    // Reads up to `size` bytes, never across the end of a pass, so the last chunk of a pass may be
+    // short. Returns 0 after the last pass, for an empty section, or on a failure (see Failed).
+    std::size_t Read(unsigned char* data, std::size_t size)
+    {
+        for (;;) {
+            const std::size_t want =
+                m_length ? std::min<unsigned long long>(size, m_length - m_taken) : size;
+            const std::size_t n = want ? std::fread(data, 1, want, m_file) : 0;
+            if (n != 0) {
+                m_taken += n;
+                return n;
+            }
+            // A pass that gave nothing ends the run too, or an endless repeat of an empty section
+            // would spin here.
+            if (std::ferror(m_file) || m_taken == 0 || m_pass == m_passes)
+                return 0;
+            if (!SeekToStart()) {
+                m_seekFailed = true;
+                return 0;
+            }
+            ++m_pass;
+        }
+    }
+
+    // Whether the last zero-length Read was an error rather than the end of the data.
+    bool Failed() const { return m_seekFailed || std::ferror(m_file); }
+
+private:
+    // fseeko also clears the end-of-file state that the previous pass may have left.
+    bool SeekToStart()
+    {
+        m_taken = 0;
+        return fseeko(m_file, static_cast<off_t>(m_offset), SEEK_SET) == 0;
+    }
+
+    FILE* m_file;
+    unsigned long long m_offset;
+    unsigned long long m_length;
+    unsigned long long m_passes;
+    // The current pass, counted from 1, and the bytes it has given so far.
+    unsigned long long m_pass = 1;
+    unsigned long long m_taken = 0;
+    bool m_seekFailed = false;
 };
 
 // Returns 0 when the options are good, else the exit code after the usage text.
@@ -123,6 +189,21 @@
             if (!(v = value("--name")))
                 return 2;
             o.name = v;
+        } else if (arg == "--offset") {
+            if (!(v = value("--offset")))
+                return 2;
+            if (!ParseNumber(v, 0, 1000000000000ULL, o.offset))
+                return Usage("--offset must be 0..1000000000000");
+        } else if (arg == "--length") {
+            if (!(v = value("--length")))
+                return 2;
+            if (!ParseNumber(v, 1, 1000000000000ULL, o.length))
+                return Usage("--length must be 1..1000000000000");
+        } else if (arg == "--repeat") {
+            if (!(v = value("--repeat")))
+                return 2;
+            if (!ParseNumber(v, 0, 1000000000ULL, o.repeat))
+                return Usage("--repeat must be 0..1000000000");
         } else if (arg == "--drop") {
             o.drop = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -173,6 +254,12 @@
         return 1;
     }
 
+    CSectionReader reader(file.get(), o);
+    if (!reader.Begin()) {
+        std::fprintf(stderr, "playback-feed: cannot seek in %s: %s\n", o.file.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     CPlaybackProducer producer(o.name);
     std::string error;
     if (!producer.Open(error)) {
@@ -198,11 +285,16 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned long long fed = 0;
     while (rc == 0 && !g_stop.load()) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // A zero-length read without ferror is end of file, and the run ends with rc still 0.
+        const std::size_t n = reader.Read(buffer.data(), buffer.size());
+        // A zero-length read without a failure is the end of the last pass, and the run ends with rc
+        // still 0, unless --offset left nothing to feed at all.
         if (n == 0) {
-            if (std::ferror(file.get())) {
+            if (reader.Failed()) {
                 std::fprintf(stderr, "playback-feed: reading %s failed\n", o.file.c_str());
+                rc = 1;
+            } else if (fed == 0 && o.offset) {
+                std::fprintf(stderr, "playback-feed: %s has no byte at offset %llu\n", o.file.c_str(),
+                             o.offset);
                 rc = 1;
             }
             break;
@@ -219,7 +311,9 @@
         // rather than what was delivered.
         fed += n;
         if (o.rate)
-            SleepUntil(start + std::chrono::microseconds(fed * 1000000ULL / o.rate));
+            // Whole seconds are taken out first: in a long repeated run fed * 1000000 would overflow.
+            SleepUntil(start + std::chrono::seconds(fed / o.rate) +
+                       std::chrono::microseconds(fed % o.rate * 1000000ULL / o.rate));
         else if (o.intervalMs)
             SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(o.intervalMs));
     }
